In the themes-over-time diagram, a band between two themes shows only through its width how strongly they are linked. A reader cannot learn from the picture which words the themes have in common, although that is the reason the band exists. Pointing at a band should show the two theme names with their periods, how many of the smaller theme's words are shared, and the shared words themselves. A long list should be cut to a readable length and say how many words are left out. The legend should mention that bands can be pointed at. Band positions and widths stay as they are.

For each `ThemeLink` that `linkThemes` returns, the drawing loop emits one `path` element. It uses `link.from` and `link.to` to find the boxes and `link.inclusion` for the stroke width. The link also carries `shared`, the vector of words that made the two themes count as linked, and the loop drops it. The picture therefore shows that two themes are connected and how strongly, but not by what.

That matters because the index is a ratio. Two shared words out of four and ten out of twenty both give 0.5, so both bands are 7 pixels wide, yet they tell a reader very different things. The companion table evolution.csv does not fill the gap, since its shared_words column holds only the number of words. The information is already at hand in the loop, so no new computation over the themes is needed.

An SVG `title` element is the natural carrier. Browsers show it as a tooltip, it needs no script, and it takes no room in the layout. Drawing the words beside the band would need free space between the columns, where bands cross each other, so that text would soon be unreadable. I wrap each band in its own `<g>` with the title first and the path after it. The path element itself keeps its present form, and it still inherits `fill`, `stroke` and `stroke-opacity` from the enclosing group. The boxes probably carry their titles in the same way, which I still have to check.

The text comes from a new helper, `bandTitle`, and has three lines: the two theme names with their period labels, the count, and the words. For the count I write the shared words against the smaller theme's number of words instead of printing the index as a decimal. This is the same fraction that the legend explains, it is made of integers, and it avoids a second number format next to `pixels`, which gives one decimal. One decimal would blur an index such as 0.67.

Take a theme "citation analysis" of 2006-2012 with four words and a theme "research impact" of 2013-2016 with six, sharing "citation" and "impact". The inclusion is 0.5. Today the band is a bare path with a stroke 7 pixels wide and nothing to read. With the change the same path, still 7 pixels wide, has a title whose lines are "citation analysis (2006-2012) to research impact (2013-2016)", "Shared words: 2 of the smaller theme's 4" and "citation, impact".

Themes can hold many words, and a tooltip that lists them all may run off the screen. `wordList` therefore stops after `kTooltipWords`, which is 12, and counts the rest. With 15 shared words it lists the first 12 and ends with "and 3 more", while exactly 12 words are listed in full with no suffix. It keeps the order in which `linkThemes` delivers the words. Sorting them here would be a second opinion on that order, and if they arrive most frequent first, as a theme's own words do, the cut keeps the most telling ones.

Theme names and words come from the user's documents, so they can contain `&`, `<` or broken UTF-8. `bandTitle` returns plain text and the loop passes the whole of it through `xmlText` once, so no part can be forgotten or escaped twice. `xmlText` also turns a line feed into a character reference. The three lines of the tooltip therefore survive parsing, while each band still occupies a single line of the SVG source.

A tooltip that nobody expects is easily missed, so `drawLegend` gets one more short line saying that a band can be pointed at. It sits 50 pixels below `top`, 16 pixels under the explanation at 34. `kLegendHeight` is 60, so the new line fits in the height already reserved and the page does not have to grow. I leave the existing explanation as it is, because extending that already long line would risk running past the right edge of a narrow page.

A very weak link keeps its stroke of 1 pixel, which is a small target for the mouse. I considered a second, invisible and wider path under each band, but it would double the number of paths, and neighbouring bands would steal each other's pointer. Viewers can zoom an SVG, so I accept the thin target. When two consecutive periods share no words the loop body does not run, so no title appears either.

A test should draw two periods with one linked pair and look for the escaped title with both names, both period labels and the count. It should include a word with an ampersand to pin the escaping. Two more cases belong at the limit: 12 shared words without a suffix, and 13 ending in "and 1 more". The test should also confirm that the `d` and `stroke-width` attributes still follow from the layout and the inclusion index.

@@ -2,9 +2,10 @@
  * Lays out and draws the themes-over-time diagram as SVG text. layOutAlluvial first gets one
  * pixels-per-frequency scale and one column height from frequencyScale, shared by all periods,
  * then stacks each period's boxes from the top of its own column. drawAlluvialDiagram lays out
- * again and paints the title, the period names, the bands between consecutive columns, the boxes
- * with their labels and then the legend. Bands find their boxes by the theme indices linkThemes
- * returns, so a layout column must hold its boxes in the period's theme order.
+ * again and paints the title, the period names, the bands between consecutive columns (each with a
+ * tooltip naming the shared words), the boxes with their labels and then the legend. Bands find
+ * their boxes by the theme indices linkThemes returns, so a layout column must hold its boxes in
+ * the period's theme order.
  */
 #include "evolution/alluvial_diagram.h"
 
@@ -35,6 +36,9 @@
 constexpr double kLeastFrequencyRoom = 240;
 constexpr double kWidestBand = 14;
 constexpr double kLegendHeight = 60;
+// How many shared words a band's tooltip lists before it only counts the rest, so that themes with
+// long word lists do not get a tooltip that runs off the screen.
+constexpr std::size_t kTooltipWords = 12;
 
 struct QuadrantColour {
   const char* quadrant;
@@ -97,9 +101,36 @@
   return path;
 }
 
+// The first kTooltipWords words in the order given, then the number left out: 15 words end in
+// "and 3 more".
+std::string wordList(const std::vector<std::string>& words) {
+  const std::size_t listed = std::min(words.size(), kTooltipWords);
+  std::string list;
+  for (std::size_t w = 0; w < listed; ++w) {
+    if (w > 0) list += ", ";
+    list += words[w];
+  }
+  if (words.size() > listed) list += " and " + std::to_string(words.size() - listed) + " more";
+  return list;
+}
+
+// What a band's tooltip says, as plain text the caller still has to escape. Three lines: the two
+// themes with their periods, the inclusion index as a count of words, and the shared words.
+std::string bandTitle(const PeriodThemes& earlier, const PeriodThemes& later, const ThemeLink& link) {
+  const PeriodTheme& from = earlier.themes[link.from];
+  const PeriodTheme& to = later.themes[link.to];
+  const std::size_t smaller = std::min(from.words.size(), to.words.size());
+  std::string title = from.name + " (" + earlier.period.label() + ") to ";
+  title += to.name + " (" + later.period.label() + ")\n";
+  title += "Shared words: " + std::to_string(link.shared.size()) + " of the smaller theme's " +
+           std::to_string(smaller) + "\n";
+  title += wordList(link.shared);
+  return title;
+}
+
 // Swatches and quadrant names run in one row from the left margin, each next swatch starting 24
 // pixels past the measured width of the previous name. The line explaining heights and widths goes
-// 34 pixels below top.
+// 34 pixels below top, the hint about the bands' tooltips 50, still within kLegendHeight.
 void drawLegend(std::string& svg, double top) {
   double x = kMargin;
   for (const QuadrantColour& entry : kQuadrantColours) {
@@ -112,6 +143,8 @@
   svg += "<text x=\"" + pixels(kMargin) + "\" y=\"" + pixels(top + 34) +
          "\">Box height: the theme's frequency. Band width: the inclusion index of the two themes "
          "(shared words over the words of the smaller theme).</text>\n";
+  svg += "<text x=\"" + pixels(kMargin) + "\" y=\"" + pixels(top + 50) +
+         "\">Point at a band to see the words its two themes share.</text>\n";
 }
 
 }  // namespace
@@ -173,9 +206,10 @@
   for (std::size_t p = 0; p + 1 < periods.size(); ++p) {
     for (const ThemeLink& link : linkThemes(periods[p].themes, periods[p + 1].themes)) {
       // A band's width follows its inclusion: 0.5 gives 7 pixels, and a very weak link still gets
-      // 1.
+      // 1. The title is escaped as a whole; xmlText keeps its line feeds as character references.
+      svg += "<g><title>" + xmlText(bandTitle(periods[p], periods[p + 1], link)) + "</title>";
       svg += "<path d=\"" + bandPath(layout.columns[p][link.from], layout.columns[p + 1][link.to]) +
-             "\" stroke-width=\"" + pixels(std::max(1.0, link.inclusion * kWidestBand)) + "\"/>\n";
+             "\" stroke-width=\"" + pixels(std::max(1.0, link.inclusion * kWidestBand)) + "\"/></g>\n";
     }
   }
   svg += "</g>\n";
